A button can keep acting for a place it no longer holds. In a ButtonArray, a button whose index goes to another button still reports that index. A button adopted twice reports each click twice, and a destroyed button still occupies its index. A window's default button that has moved to another window is still clicked by Enter in the old one, and marking a new default there strips the moved button's default look even if its new window uses it. Buttons should answer only for the index and window they hold now, so that no handler runs for the wrong button.

Two associations in this code outlive the facts they describe. `ButtonArray::adopt` ties a button to an index with a map entry and a connection, and `DefaultButtonFilter` ties a button to a window with a `QPointer`. Both are set up correctly, but neither is taken down when the button loses its place. The only cleanup that happens is what `QPointer` does when a button is destroyed, and that covers only part of the problem.

I start with the array. `adopt` inserts into `buttons_` and then connects `Click` to a lambda that captures the index. If index 0 holds button A and I adopt button B at 0, the map entry becomes B, but A's connection survives. Clicking A still emits `clicked(0)`, and the handler, which usually asks `at(0)` for the button, gets B. With the new code A is disconnected from the array before B is inserted, so clicking A emits nothing from the array and clicking B emits `clicked(0)` once.

The same gap appears when one button is adopted more than once. Adopting A at 0 twice leaves two connections, so one click emits `clicked(0)` twice and a handler that saves a record probably saves it twice. Adopting A at 0 and then at 3 leaves it in both slots, and one click emits `clicked(0)` followed by `clicked(3)`. After the change the first case returns early because `at(0)` is already A. The second frees index 0 and leaves a single connection that emits `clicked(3)`.

Destroyed buttons are subtler. The `QPointer` reads back as `nullptr`, so `at` is right, but the key stays in the map. `count()` and `indexes()` are computed straight from that map, so they go on including an index with no button behind it. `indexOf(nullptr)` can even match the cleared pointer and return that index instead of -1. Connecting `destroyed` to the removal of the entry solves all of these at their source, so `indexOf` itself needs no special case.

I considered leaving the old connections alone and looking the index up at click time through `indexOf`. That would silence replaced buttons, but a button adopted twice would still have two connections and still report twice. Disconnecting keeps a simple rule: a button has connections to the array exactly while it holds a slot. I disconnect `Click` and `destroyed` by name instead of using a wildcard, so the release says exactly what it undoes. Dropping the `destroyed` connection matters too, because otherwise a replaced button that dies later would remove its successor's entry.

Adopting from inside a click handler has to stay safe. Qt allows a connection to be removed while its signal is being emitted, and a connection made during an emission is not called by that same emission. The lambda does nothing after `emit clicked(index)`, so moving a button to a new index from its own handler is fine.

The default button has the same weakness. The filter is a child of the window and stores the button, and its checks ask only whether the button exists, is enabled and is visible. Suppose `ok` is marked in window W1 and then moved into window W2, which is open. Enter in W1 passes all three checks and clicks a button in the other window. `DefaultButtonOf(W1)` also returns `ok`, although `ok` is no longer there.

Marking makes it worse. If W2 marks `ok` as its own default and W1 then marks `save`, W1's filter finds `ok` as its previous button and calls `setDisplayAsDefault(false)` on it. W2 still clicks `ok` on Enter, but `ok` no longer looks like the default. Under the new lines, W1's filter first takes `save` and then asks `DefaultButtonOf(ok)`. The answer is `ok`, because W2 claims it, so its drawing is left alone. When the previous button is still in W1, the answer is `save`, and the old mark is cleared as it is today.

I want the filter to answer through a `button()` accessor that checks that the stored button is the window itself or a descendant of it. Comparing `button->window()` with the filter's window would be shorter but wrong for a form built as a top-level widget and later embedded in a larger window. There `window()` becomes the outer window, and Enter inside the form would stop working. `isAncestorOf` keeps that arrangement intact. The explicit comparison with the window covers a button that had no parent when it was marked, for which `window()` is the button itself.

The accessor stops wrong clicks immediately, but the moved button would still be drawn as a default that nothing clicks. So the filter also watches the button for `QEvent::Show`. Qt hides a widget when it is reparented, so a button carried to another window, alone or inside a panel, receives a show event before the user sees it there. If the button no longer sits in the filter's window at that point, the filter lets it go and clears the drawing, unless the new window has marked it. I prefer this to `ParentChange`, which reaches only the widget that was reparented and not a button inside a moved panel.

Watching the button means that `eventFilter` now sees two objects, so the key handling must apply only to the window. Without that test the filter would catch Enter on the focused button before the button sees it itself. The `watched` parameter therefore gets a real use and `Q_UNUSED` goes. When the button and the window are the same object, key presses are still handled, and releasing the button must not remove the window's own filter, hence the check in `setButton`.

Moving the swap into `setButton` puts the pointer, the event filter and the clearing of the previous drawing in one place, and `MarkDefaultButton` is left with finding the filter and drawing the new mark. `setButton` returns early for the same button, while `MarkDefaultButton` still calls `setDisplayAsDefault(true)` afterwards, so marking a button again behaves as before. The windows I know of, such as the login window, which marks `eButOK`, mark one button of their own and see no difference.

One visible consequence is that a button that leaves a window and is shown elsewhere loses its mark in the old window for good. Bringing it back later requires marking it again. I think that is right, since in between the old window had no such button. A button that comes back without having been shown elsewhere keeps its mark, because nothing has released it.

Tests for the array should adopt two buttons at one index, one button twice at the same index, and one button at two indexes, counting the `clicked` emissions each time. They should also delete a button and check `count()`, `indexes()` and `indexOf(nullptr)`. For default buttons, a test should move a marked button to a second shown window, send Enter to the first and expect no click. It should also check `DefaultButtonOf` for both windows and `DisplayAsDefault()`, with and without marking the button again in the second window.

@@ -3,8 +3,9 @@
  * ButtonArray objects that turn each button's Click into clicked(index), and lets each window have
  * one default button that Enter clicks. MarkDefaultButton and DefaultButtonOf share one
  * DefaultButtonFilter per top-level window, found among the window's children and created on first
- * marking. A static initialiser hands the program's file chooser to ppImagen before any button
- * picture page can open.
+ * marking. A button answers only for the place it holds now: one that is replaced in its array, put
+ * under another index, destroyed or moved to another window gives up the old place. A static
+ * initialiser hands the program's file chooser to ppImagen before any button picture page can open.
  */
 #include "platform/Buttons.h"
 
@@ -53,13 +54,29 @@
 
 void ButtonArray::adopt(int index, pbCommand* button) {
   if (!button) return;
+  pbCommand* previous = at(index);
+  // Already in this slot: a second connection would report every click twice.
+  if (previous == button) return;
+  const auto release = [this](pbCommand* b) {
+    disconnect(b, &pbCommand::Click, this, nullptr);
+    disconnect(b, &QObject::destroyed, this, nullptr);
+  };
+  // The button that held the index stays in its window, but no longer reports to this array.
+  if (previous) release(previous);
+  // A button holds one index, so taking a new one frees the one it had.
+  const int held = indexOf(button);
+  if (held != -1) {
+    release(button);
+    buttons_.remove(held);
+  }
   buttons_.insert(index, button);
   // The index is captured by value, so each button's Click reports its own slot, whatever other
-  // indexes are added later.
+  // indexes are added later. Both connections last exactly as long as the button holds the slot.
   connect(button, &pbCommand::Click, this, [this, index] { emit clicked(index); });
+  connect(button, &QObject::destroyed, this, [this, index] { buttons_.remove(index); });
 }
 
-// The map holds QPointer, so a destroyed button reads back as nullptr, as does an index never
+// A destroyed button gives up its index, which then reads back as nullptr, as does an index never
 // added.
 pbCommand* ButtonArray::at(int index) const { return buttons_.value(index).data(); }
 
@@ -71,28 +88,58 @@
 
 namespace {
 
-// Sits on a window and clicks its default button on an Enter that no control of the window used.
+// Sits on a window and clicks its default button on an Enter that no control of the window used. It
+// also watches the button, to let go of it once it is shown in another window.
 class DefaultButtonFilter : public QObject {
 public:
   // Parented to the window, so it is destroyed with it and never outlives the window it filters.
-  explicit DefaultButtonFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-  QPointer<pbCommand> button;
+  explicit DefaultButtonFilter(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // The default button while it sits in this window; nullptr once it is destroyed or moved out. The
+  // window may itself have been placed inside another one since, so window() is not compared.
+  pbCommand* button() const {
+    pbCommand* b = button_.data();
+    return b && (b == window_ || window_->isAncestorOf(b)) ? b : nullptr;
+  }
+
+  // Takes `b` (or nothing, for nullptr) in place of the button held so far.
+  void setButton(pbCommand* b) {
+    pbCommand* previous = button_.data();
+    if (previous == b) return;
+    button_ = b;
+    if (b) b->installEventFilter(this);
+    if (!previous) return;
+    if (previous != window_) previous->removeEventFilter(this);
+    // Only the previous button's drawing is cleared; it stays in its window and working. When it
+    // has become the default button of another window, the drawing is that window's.
+    if (DefaultButtonOf(previous) != previous) previous->setDisplayAsDefault(false);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+    // Qt hides a widget that changes its parent, so a button moved to another window, alone or
+    // inside a panel, gets a Show before it is seen there.
+    if (watched == button_.data() && e->type() == QEvent::Show && !button()) setButton(nullptr);
+    // Keys count on the window only: the button itself sees its own Enter first.
+    if (watched != window_ || e->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
     // Shift+Enter still clicks the default button; Ctrl, Alt and Meta with Enter are left to the
     // window.
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    Q_UNUSED(watched);
-    // Returning false lets Enter go on to the window when the default button is gone, disabled or
-    // hidden.
-    if (!button || !button->isEnabled() || !button->isVisible()) return false;
-    button->PerformClick();
+    // Returning false lets Enter go on to the window when the default button is gone, moved to
+    // another window, disabled or hidden.
+    pbCommand* b = button();
+    if (!b || !b->isEnabled() || !b->isVisible()) return false;
+    b->PerformClick();
     return true;
   }
+
+private:
+  QWidget* const window_;
+  QPointer<pbCommand> button_;
 };
 
 DefaultButtonFilter* FilterOf(QWidget* window, bool create) {
@@ -106,11 +153,8 @@
 
 void MarkDefaultButton(pbCommand* button) {
   if (!button) return;
-  QWidget* window = button->window();
-  DefaultButtonFilter* f = FilterOf(window, true);
-  // Only the previous button's drawing is cleared; it stays in its window and working.
-  if (f->button && f->button != button) f->button->setDisplayAsDefault(false);
-  f->button = button;
+  // The filter clears the mark of the button it held before.
+  FilterOf(button->window(), true)->setButton(button);
   button->setDisplayAsDefault(true);
 }
 
@@ -119,7 +163,7 @@
   // Any widget of the window finds the filter of its top-level window; with create false, asking
   // never installs one.
   DefaultButtonFilter* f = FilterOf(window->window(), false);
-  return f ? f->button.data() : nullptr;
+  return f ? f->button() : nullptr;
 }
 
 void SetButtonPicture(pbCommand* button, const QImage& image) {
